The Folder Sync flow test only follows the smooth path. Its one conflict has the newer file on the source side, so settling by date would pass even if the source always won. Conflicts where the target is newer, or where both dates are equal, are not covered. Neither is a name of nothing but blanks, a cancelled folder dialog after a folder was chosen, or a new sync given up in the editor. Please cover these, and have the test fail clearly when a test file cannot be dated, because the conflict checks rest on those dates.

The weak spot is the conflict data. The test writes both.txt with an age of 60 seconds in the source and 3600 seconds in the target, and only-here.txt in the source alone. The single conflict is therefore won by the source. After the run, the target's both.txt is expected to read "newer here". That result is right, but it does not show that dates were compared at all.

To see this, suppose the newer button simply chose the source for every conflict. With the present files, both.txt in the target still ends up as "newer here" and each check on the files still passes. With a second file whose target copy is 60 seconds old and whose source copy is 3600 seconds old, the same wrong rule would put "older here" into the target, where I expect "newer there". One mirrored file is enough to tell the two rules apart.

The second case is a tie. SyncCheck documents that useNewerForAllConflicts picks the target when it is newer, else the source, so equal dates go to the source. That is a deliberate boundary, and it is easy to turn round by writing the comparison the other way. I add same-date.txt with "source" on one side and "the target" on the other, both dated the same. The contents differ in length on purpose, so the comparison has a size difference to go by even though the dates agree.

The tie cannot be built reliably with putFile as it stands. The helper reads the clock on each call and subtracts secondsAgo. If the source file is written at second T and the target file at second T+1, an age of 600 gives T-600 and T-599. The target is then one second newer, the newer button takes the target, and the test fails now and then for no fault of the program.

I therefore let putFile take the modification time itself, in seconds since the epoch, and have the test read the clock once. Both copies of same-date.txt then get now - 600 exactly, whatever the time between the two writes. The other files keep their distances: now - 60 against now - 3600 still makes the source's both.txt 59 minutes newer. TestFiles also has putDatedFile, which takes a QDateTime, but the local helper already works in whole seconds, and that suits an exact tie. Changing its last parameter is the smaller step.

The helper also ignores two results. mkpath may fail, and utime may fail, and neither is noticed there. A failed utime is the nastier one, because the file then keeps the time of its writing and the conflict is no longer the one the test describes. If the two times came out equal, both.txt would still go to the source and hide the problem. I turn both results into assertions that name the path. putFile returns void, so the fatal GoogleTest macros can be used in it.

With three differing files, the check sheet has three conflicts to settle. The present checks only look at whether Sync is disabled and whether the unsettled text is empty, so they cannot tell one conflict from three. SyncCheckView gives access to its check, and unsettledConflictCount counts the selected conflicts without a choice. I expect 3 before the newer button is clicked and 0 afterwards, and I keep the existing checks on the text and the button. If same-date.txt were taken for identical, the count would be 2 and the failure would show there, before any file is copied.

After the run I read both sides of each conflict. This matters for a two-way sync, because newer-there.txt has to travel from the target to the source, against the direction of the other copies. The source's copy goes from "older here" to "newer there", and the target's copy must remain "newer there". For same-date.txt both sides must read "source". I also check that the winning both.txt in the source is still "newer here".

In the editor, the flow goes straight from focusing the name field to typing a good name. SyncEditor documents that Save is disabled while the name is empty once blanks and tabs are trimmed. By that point in the flow both folders have probably been chosen and the direction set, so the name is the only thing left that can block Save. Typing three blanks over the selection and expecting Save to be disabled tests the trimming, which an empty field would not. The flow then selects everything again and types "Photos both ways", so the existing check that Save is enabled also shows that the editor recovers from the bad name.

A cancelled folder dialog is represented by a chooser that returns nothing. The risky moment is a cancel after a folder has been chosen, because a careless handler could overwrite the path with an empty one. I let the first call return the source and every later call return nothing, click the source button twice, and expect the working copy to hold the same path both times. Counting the calls shows that the second click really asked for a folder, so the check cannot pass merely because the click did nothing.

Giving up the editor belongs in the same scenario. Its contract is that nothing reaches the task list before Save. After a click on Cancel I wait for the view to have no sheet, then expect no tasks in the service, none in a store that reads the file afresh, and no rows in the window. Looking at the file separately matters, since a draft written to disk by mistake would otherwise show only at the next start.

I put the abandoned editor into a test of its own instead of the long flow, because it needs a different chooser and ends before any task exists. It starts no sync and so records nothing in the shared ActivityLog. That is important because the flow test probably expects exactly its own run in the Activity tab, and a second run in the same process could upset that count. For the same reason the target-newer and equal-date conflicts go into the existing run.

I leave out one tempting check: that Save is disabled while only the source is chosen. A missing target is probably a set-up problem, but that rule belongs to SyncTask and would have to be confirmed there first. The blank name has a documented answer in the editor itself, so it is the firmer case for invalid input.

Two comments have to follow the data. The one that speaks of the differing file becoming a conflict has to cover several files, and the one that says only both.txt needs a decision has to name all three. The remark about the 59 minutes moves from the helper to the calls, where the two dates now stand. Production code needs no change, since each new expectation follows from behaviour that the headers already promise.

@@ -35,18 +35,20 @@
 
 namespace {
 
-// Creates missing parent folders, writes the bytes and then dates the file secondsAgo seconds into
-// the past. Those ages decide which side wins when a conflict is settled by date: 60 against 3600
-// makes the source's both.txt 59 minutes newer than the target's.
-void putFile(const QString& path, const QByteArray& data, qint64 secondsAgo)
+// Creates missing parent folders, writes the bytes and then gives the file the modification time
+// modified, in seconds since the epoch. These dates decide which side wins when a conflict is
+// settled by date. The caller counts them all from one reading of the clock: with a reading per
+// file, dates meant to be equal could end up a second apart.
+void putFile(const QString& path, const QByteArray& data, qint64 modified)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     TestFiles::writeFile(QFile::encodeName(path), data);
     // The date is set after the write, because writing sets the modification time to now. It
-    // counts in whole seconds, so ages to be told apart must differ by at least one.
+    // counts in whole seconds, so dates to be told apart must differ by at least one.
     struct utimbuf times{};
-    times.actime = times.modtime = QDateTime::currentSecsSinceEpoch() - secondsAgo;
-    ::utime(QFile::encodeName(path).constData(), &times);
+    times.actime = times.modtime = modified;
+    // A file left with the time of its writing would make another conflict than the one meant.
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
 }
 
 TEST(FolderSyncFlowTest, ANewTwoWaySyncIsSetUpCheckedSettledAndRun)
@@ -56,9 +58,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString root = QFile::decodeName(TestFiles::scratch("sync-flow"));
     const QString source = root + u"/Photos"_s, target = root + u"/Copy"_s;
-    putFile(source + u"/both.txt"_s, "newer here", 60);
-    putFile(target + u"/both.txt"_s, "older there", 3600);
-    putFile(source + u"/only-here.txt"_s, "new", 60);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The source's both.txt is 59 minutes newer than the target's; newer-there.txt is the other
+    // way round, so a rule that always takes the source does not pass.
+    putFile(source + u"/both.txt"_s, "newer here", now - 60);
+    putFile(target + u"/both.txt"_s, "older there", now - 3600);
+    putFile(source + u"/newer-there.txt"_s, "older here", now - 3600);
+    putFile(target + u"/newer-there.txt"_s, "newer there", now - 60);
+    // Neither side is newer here; the sizes differ, so that the files still count as different.
+    putFile(source + u"/same-date.txt"_s, "source", now - 600);
+    putFile(target + u"/same-date.txt"_s, "the target", now - 600);
+    putFile(source + u"/only-here.txt"_s, "new", now - 60);
 
     OperationCenter center;
     // Ended jobs need not linger here: the test reads its results from the folders, the task and
@@ -97,6 +107,11 @@
         // from the task file confirms it.
         QTest::keyClick(editor->directionPicker(), Qt::Key_Down);
         editor->nameField()->setFocus();
+        // Blanks alone are no name. The folders are chosen by now, so it is the name that keeps
+        // Save disabled.
+        editor->nameField()->selectAll();
+        QTest::keyClicks(editor->nameField(), u"   "_s);
+        EXPECT_FALSE(editor->saveButton()->isEnabled()) << "a name of blanks";
         // Typing replaces the selection, so a name already in the field does not end up in front
         // of the new one.
         editor->nameField()->selectAll();
@@ -116,7 +131,7 @@
         EXPECT_EQ(task.direction, SyncTask::Direction::twoWay);
         VOREL_WAIT_UNTIL(view.rows().size() == 1, 10000);
 
-        // "Check and Sync…": the first two-way run makes the differing file a conflict.
+        // "Check and Sync…": the first two-way run makes each differing file a conflict.
         QTest::mouseClick(FolderSyncView::rowPart<QPushButton>(view.rows()[0], "check"), Qt::LeftButton);
         ASSERT_NE(view.sheetDialog(), nullptr);
         auto* sheet = view.sheetDialog()->findChild<SyncCheckView*>();
@@ -128,11 +143,13 @@
         auto* newer = sheet->findChild<QPushButton*>(u"useNewer"_s);
         ASSERT_NE(sync, nullptr);
         ASSERT_NE(newer, nullptr);
-        // Only both.txt needs a decision; only-here.txt exists on one side and is simply copied.
-        // One open conflict is enough to keep Sync disabled.
-        EXPECT_FALSE(sync->isEnabled()) << "a conflict to settle";
+        // both.txt, newer-there.txt and same-date.txt need a decision; only-here.txt exists on one
+        // side and is simply copied. Open conflicts keep Sync disabled.
+        EXPECT_EQ(sheet->check()->unsettledConflictCount(), 3);
+        EXPECT_FALSE(sync->isEnabled()) << "conflicts to settle";
         EXPECT_FALSE(sheet->unsettledText().isEmpty());
         QTest::mouseClick(newer, Qt::LeftButton);
+        EXPECT_EQ(sheet->check()->unsettledConflictCount(), 0);
         EXPECT_TRUE(sheet->unsettledText().isEmpty());
         ASSERT_TRUE(sync->isEnabled());
         QTest::mouseClick(sync, Qt::LeftButton);
@@ -141,7 +158,14 @@
         // No running task alone would also be true before the run began. The task is new, so a
         // last run can only come from this one.
         VOREL_WAIT_UNTIL(service.running().isEmpty() && service.tasks().first().lastRun.has_value(), 30000);
+        EXPECT_EQ(TestFiles::readFile(source + u"/both.txt"_s), "newer here");
         EXPECT_EQ(TestFiles::readFile(target + u"/both.txt"_s), "newer here");
+        // The newer target wins and is copied back to the source.
+        EXPECT_EQ(TestFiles::readFile(source + u"/newer-there.txt"_s), "newer there");
+        EXPECT_EQ(TestFiles::readFile(target + u"/newer-there.txt"_s), "newer there");
+        // On equal dates the source wins.
+        EXPECT_EQ(TestFiles::readFile(source + u"/same-date.txt"_s), "source");
+        EXPECT_EQ(TestFiles::readFile(target + u"/same-date.txt"_s), "source");
         EXPECT_EQ(TestFiles::readFile(target + u"/only-here.txt"_s), "new");
         // The row shows the result some time after the service has it, and it is fetched anew on
         // each try instead of being held across the wait.
@@ -164,4 +188,46 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// A cancelled folder dialog keeps the folder chosen before, and a cancelled editor stores no task.
+// No sync runs here, so nothing is added to the shared activity log.
+TEST(FolderSyncFlowTest, ANewSyncGivenUpStoresNothing)
+{
+    const QString root = QFile::decodeName(TestFiles::scratch("sync-given-up"));
+    const QString source = root + u"/Photos"_s;
+    ASSERT_TRUE(QDir().mkpath(source));
+
+    OperationCenter center;
+    const QUrl taskFile = QUrl::fromLocalFile(root + u"/sync-tasks.json"_s);
+    FolderSync service(SyncTaskStore(taskFile), SyncBaselineStore(QUrl::fromLocalFile(root + u"/sync-state"_s)),
+                       center);
+    {
+        int asked = 0;
+        FolderSyncView view(service, ActivityLog::shared());
+        // The first folder dialog gives the source; each later one is cancelled.
+        view.chooseFolder = [&](QWidget*, const QString&, const QString&) -> std::optional<QString> {
+            return ++asked == 1 ? std::optional(source) : std::nullopt;
+        };
+        view.resize(FolderSyncView::windowSize);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+        QTest::mouseClick(view.newSyncButton(), Qt::LeftButton);
+        auto* editor = qobject_cast<SyncEditor*>(view.sheetDialog());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+        QTest::mouseClick(editor->chooseSourceButton(), Qt::LeftButton);
+        ASSERT_EQ(editor->task().sourcePath, source);
+        QTest::mouseClick(editor->chooseSourceButton(), Qt::LeftButton);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(editor->task().sourcePath, source);
+
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        VOREL_WAIT_UNTIL(!view.sheet().has_value(), 10000);
+        EXPECT_TRUE(service.tasks().isEmpty());
+        EXPECT_TRUE(SyncTaskStore(taskFile).load().isEmpty());
+        EXPECT_TRUE(view.rows().isEmpty());
+    }
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 } // namespace
